The ChangesModel tests are harder to read and maintain than they need to be. The journal entry builder sets most fields by matching two long lists by position. The port, program name and drive identity are spelled out separately for the entries and for the scope that has to match them. The filter cases share a single assertion in a loop, so a failure does not point at the filter that caused it. Simplify this so that each field's value is obvious, the shared values are stated once and each filter case fails on its own line. The tests must check the same results as now.

The builder fills a `JournalEntry` through two `std::tie(...) = std::tuple(...)` assignments, one with five targets and one with seven. To learn what `e.OldValue` gets, I have to count to the fifth target and then to the fifth value. The compiler helps little here: `OldValue` and `NewValue` are both `std::optional<int>`, and several neighbouring targets are `QString`, so two swapped values would still compile. The tuples save a few lines, but they hide the one thing a builder should show.

The second problem is duplication that carries meaning. The entries get `"/dev/ttyS0"`, `"kelmdrive"` and the identity `{"MZ400T", "5.0", "3.4"}`, and the scope repeats all three as separate literals. They have to agree, because `DriveFilter` matches on port and identity and `SessionFilter` on the program name. If someone changes the firmware text in one place only, the lists come back empty and nothing points to the mismatch. I want these values stated once, next to the builder, and used by both sides.

The kind is the exception. The entries say `"Std"` and the scope says `"std"`, and the comment above the scope explains that this difference shows the comparison ignores case. Sharing that value would quietly drop a check, so both spellings stay as literals. The expected cells also keep their literal `"kelmdrive"`, since an expectation is easier to trust when it spells out the text it wants.

The third problem is the table of filter cases. It is an array of `std::pair<ChangesFilter, QString>` with nested braces, walked by a loop that builds a `QStringList` and ends in one `EXPECT_EQ`. For a failing case, the report names `listed.join(' ')` and `numbers` on the same line whichever filter was used, so I have to work back from the expected text to the filter. The loop also calls `ChangeRows` with `{true, {}}`, and the test calls it again with the same arguments right afterwards to get `rows`.

I could keep the table and add a `SCOPED_TRACE` or a message to the assertion, but that puts more machinery around four short cases. Moving the joining of numbers into a small function is simpler. Each case then becomes one `EXPECT_EQ` containing its own filter, and the session case can use the same `rows` that the later cell checks read. `ChangeRows` runs four times instead of five.

Two inputs show that the data and results hold. For change 4 with an empty `reg`, the present tuples give `Command` the text `"Load Default Data"`, `Name` the text `"Speed KP"`, and the values 100 and 110. The plain assignments give exactly the same. A command entry in a real journal has no name or values, but clearing them here would change what the test feeds in, so I leave that alone. For the filter `{false, QDate(2026, 12, 9)}`, the joined numbers are expected to be `"6"` both in the loop and in the separate assertion.

The edge case is the last filter, which takes no change at all. Today an empty list is joined and compared with an empty `QString`. In the new form the joined string is compared with the literal `""`, and a null `QString` compares equal to that as well, so the check keeps its meaning. The builder's conditional for the program name now mixes a string literal with a `const char*`, which resolves to `const char*` and assigns to `e.Program` as before.

These are the tests themselves, so no further test is needed. What matters is that all four filter expectations survive with their texts unchanged: `"6 4 3"`, `"6 5 4 3 1"`, `"6"` and the empty one. The shared values stay `static` in this test source, so no other code is affected. Dropping the tuples also means that the builder no longer uses `std::tie` and `std::tuple`.

@@ -10,6 +10,11 @@
 
 using namespace kelm;
 
+// The port, program and identity the entries carry and the listing's scope asks for.
+static constexpr const char* DrivePort = "/dev/ttyS0";
+static constexpr const char* SessionProgram = "kelmdrive";
+static const JournalIdentity DriveIdentity{"MZ400T", "5.0", "3.4"};
+
 // Change `change` at hour `hour` of a day in December on address `address`; 5 is kelmctl's.
 static JournalEntry At(std::uint64_t change, int day, int hour, std::optional<std::uint16_t> reg,
                        int address = 1, bool failed = false) {
@@ -17,13 +22,28 @@
     // entry.
     JournalEntry e;
     e.Time = QDateTime(QDate(2026, 12, day), QTime(hour, 0));
-    std::tie(e.Program, e.Port, e.Address, e.Kind, e.Identity) =
-        std::tuple(change == 5 ? "kelmctl" : "kelmdrive", "/dev/ttyS0", address, "Std",
-                   JournalIdentity{"MZ400T", "5.0", "3.4"});
-    std::tie(e.Register, e.Name, e.Command, e.Action, e.OldValue, e.NewValue, e.Change) =
-        std::tuple(reg, "Speed KP", reg ? "" : "Load Default Data", "Apply", 100, 110, change);
+    e.Program = change == 5 ? "kelmctl" : SessionProgram;
+    e.Port = DrivePort;
+    e.Address = address;
+    e.Kind = "Std";
+    e.Identity = DriveIdentity;
+    e.Register = reg;
+    e.Name = "Speed KP";
+    e.Command = reg ? "" : "Load Default Data";
+    e.Action = "Apply";
+    e.OldValue = 100;
+    e.NewValue = 110;
+    e.Change = change;
     e.Result = failed ? JournalResult::Failed : JournalResult::Written;
     return e;
+}
+
+// The change numbers of the rows in their order, separated by spaces.
+static QString Numbers(const std::vector<ChangeRow>& rows) {
+    QStringList numbers;
+    for (const ChangeRow& row : rows)
+        numbers << QString::number(row.Number);
+    return numbers.join(' ');
 }
 
 TEST(ChangesModel, ListsTheDrivesChangesByFilterNewestFirst) {
@@ -34,20 +54,14 @@
         At(4, 8, 11, {}), At(5, 8, 12, 80),   At(6, 9, 8, 82)};
     // The filter kind is "std" while the entries say "Std", yet they match, so the kind is
     // compared without case.
-    const ChangesScope scope{DriveFilter::Of("/dev/ttyS0", 1, "std", {"MZ400T", "5.0", "3.4"}),
-                             {"kelmdrive", QDateTime(QDate(2026, 12, 8), QTime(10, 0))}};
-    // The change numbers listed: this session, all, since a date.
-    const std::pair<ChangesFilter, QString> cases[] = {{{true, {}}, "6 4 3"},
-                                                       {{false, {}}, "6 5 4 3 1"},
-                                                       {{false, QDate(2026, 12, 9)}, "6"},
-                                                       {{true, QDate(2026, 12, 10)}, ""}};
-    for (const auto& [filter, numbers] : cases) {
-        QStringList listed;
-        for (const ChangeRow& row : ChangeRows(entries, scope, filter))
-            listed << QString::number(row.Number);
-        EXPECT_EQ(listed.join(' '), numbers);
-    }
+    const ChangesScope scope{DriveFilter::Of(DrivePort, 1, "std", DriveIdentity),
+                             {SessionProgram, QDateTime(QDate(2026, 12, 8), QTime(10, 0))}};
+    // The change numbers listed: this session, all, since a date, this session since a date.
     const std::vector<ChangeRow> rows = ChangeRows(entries, scope, {true, {}});
+    EXPECT_EQ(Numbers(rows), "6 4 3");
+    EXPECT_EQ(Numbers(ChangeRows(entries, scope, {false, {}})), "6 5 4 3 1");
+    EXPECT_EQ(Numbers(ChangeRows(entries, scope, {false, QDate(2026, 12, 9)})), "6");
+    EXPECT_EQ(Numbers(ChangeRows(entries, scope, {true, QDate(2026, 12, 10)})), "");
     // Newest first gives 6, 4, 3, so index 2 is change 3, whose result cell counts its written and
     // failed entries.
     EXPECT_EQ(rows[2].Cells, (ChangeCells{"3", "2026-12-08 10:00:00", "Apply", "kelmdrive",
